The broadcast text test compares each record with one expected string typed by hand, and nothing checks that a finished text still says what its record holds. The rows try just a few of the ways the optional fields can be combined, so a value lost or put under the wrong label in another combination would go unnoticed. I want accepted texts checked against their records by content as well, across combinations of the optional fields. Negative numbers and addresses with colons in irregular places should also get exact expected texts. Existing checks must stay.

The text slot fetches a record and an expected string and compares uri.text() with that string twice. This is strong evidence for the records in the table and says nothing about any other record. The expected string is typed by hand, with its base64 worked out by hand, so both sides of the comparison depend on someone having encoded the value correctly. Nothing goes the other way, from the text to the record.

The need comes from how many optional members a record has. The row with AS, BI, BC, PI and PM in order sets five of them together, and the subgroup rows near it set only the name and the subgroups. A writer that drops one field when another one is present would pass unless a row happens to hold that pair. Adding rows by hand until the pairs are covered would be long and easy to get wrong.

I therefore want a small reader in the test, read_back, that turns a text into a BroadcastAudioUri. The text slot then compares the record it reads with the record it started from, and a second slot does the same over generated combinations. The exact string comparisons stay, because they alone pin down the order of the fields and the padding of numbers. The reader goes by labels and does not care where a single field stands.

The alternative is to generate expected strings in the test. That would be a second writer, with the same order and padding rules as the first, and I would have to decide the relative position of fields that no row sets together. A reader needs none of that. It only has to know what each label means and that NS comes before the fields of the subgroups.

The reader has to be strict, or it would hide the faults it is meant to show. It requires the BLUETOOTH: prefix and the closing double semicolon, a colon in each field, a known label, and no repeat of a field that belongs to the whole broadcast. Base64 is decoded with AbortOnBase64DecodingErrors, since the default decoding skips characters outside the alphabet. A number that does not parse as hexadecimal is an error too. In each case the reader throws, and an exception that leaves a slot fails the test.

Subgroup values depend on position, so they need their own rule. The first BS belongs to the first subgroup, the second BS to the second, and NB and SM are counted separately in the same way. For NS:2;BS:1;BS: the reader gives bis_sync 1 to the first subgroup and leaves it unset in the second. After the last field it checks that each of the three labels appears either not at all or once per subgroup, so NS:2;BS:1 is rejected and not read as if the second value were blank.

Two things cannot survive the trip, and the comparison has to allow for them. An address may be given with colons and in lower case, while the text holds twelve upper-case digits. Subgroup metadata that is set but empty is written as a blank SM, the same as metadata that is not set. A helper, as_written, puts a record into the form its text can express, and the text slot compares against that. Everything else must match exactly.

The last subgroup row shows why this helper is needed. Its record has metadata QByteArray() in the first subgroup and none in the second, and the text ends in SM:;SM:;;. Today the row only checks that string. With the reader, both subgroups come back with metadata unset, while bis_sync is 0x1F in the first and num_bises is 2 and 17. Without as_written the comparison would fail on the first subgroup, although the writer did nothing wrong.

For the combinations I keep a table of eleven parts, each setting one member or, for the address, the address together with random_address. A random address flag with no address is left out on purpose, because I have no stated rule for what the text should then contain. Each selection of parts is tried from a record without subgroups and from one with two bare subgroups, which makes 4096 texts. They are checked in a loop inside one slot, so the test output does not gain thousands of rows, and a mismatch prints the text in question.

All of this rests on operator== noticing a difference. If it ignored a member, the reader could lose that member and the comparison would still pass. The comparisons at the end of the equality slot deal with metadata, so I extend them: applied alone to a record that already has two subgroups, each part has to make the record unequal. Starting with two subgroups matters, since otherwise a subgroup part would differ merely by creating them. The address, the random flag and the name are also tried alone.

The reader is itself code that can be wrong, and a reader that accepts anything is the dangerous kind. So it gets its own table of malformed texts: one closing semicolon in place of two, an unknown label, a name written twice, too many and too few BS fields, and a name that is not base64. The language entry slot helps as well, because it already has base64 text beside octets given independently. Decoding the text there must give those octets back.

The contract of the record says that sid, pa_interval, bis_sync and num_bises are not range-checked and that negative values get a leading minus sign. It also allows colons anywhere in an address. I want exact rows for both. A sid of -1 with a pa_interval of -0x1234 should give AS:-1;PI:-1234, and a single subgroup with -0x1F and -2 should give NS:1;BS:-1F;NB:-2. I choose four digits for the interval so that the row does not also decide how a shorter negative value is padded.

For addresses, the neighbouring row uses aabbccddeeff with no colons. The new row uses aAb:bcCdDe:efF, whose colons do not fall between octets and whose case is mixed. The expected text contains the same AT:0;AD:AABBCCDDEEFF. These rows go through the reader too, so the minus signs have to come back as negative numbers, which toLongLong with base 16 handles.

What remains outside the combinations is the exact order between fields that no row sets together, and the reader deliberately says nothing about it. I note in the opening comment that rows alone pin down the order, so nobody takes a successful read for proof of it. The change only needs the standard vector header besides what the test already includes, and it leaves the writer alone.

@@ -5,12 +5,16 @@
  * finds a column by its name and type, so the two slots must agree on both. Rows mostly start from
  * a record that has just a valid name and change the fields under test, so a mismatch points at
  * those fields.
+ *
+ * Accepted texts are also read back by a small reader kept in this file and compared with their
+ * records. The reader goes by the labels, so the order of the fields is pinned down by rows alone.
  */
 #include "ostravel/share/bau.h"
 
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using ostravel::bau::BroadcastAudioUri;
 using ostravel::bau::Subgroup;
@@ -40,6 +44,122 @@
 
 // An astral character: one code point, two UTF-16 units, four UTF-8 octets.
 const QString NOTE = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+
+qint64 number_in(const QString& value)
+{
+    bool read = false;
+    const qint64 number = value.toLongLong(&read, 16);
+    if (!read)
+        throw std::runtime_error(qPrintable("not a hexadecimal number: " + value));
+    return number;
+}
+
+QByteArray octets_in(const QString& value)
+{
+    // Without the option, characters outside the alphabet would be skipped in silence.
+    const auto result = QByteArray::fromBase64Encoding(value.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw std::runtime_error(qPrintable("not base64: " + value));
+    return *result;
+}
+
+// The record a text describes. A blank BS, NB or SM is a member that is not set, and the n-th field
+// of each of these kinds belongs to the n-th subgroup. Throws on a text it cannot read; an
+// exception that leaves a slot fails the test.
+BroadcastAudioUri read_back(const QString& text)
+{
+    const QString scheme = "BLUETOOTH:";
+    if (!text.startsWith(scheme) || !text.endsWith(";;"))
+        throw std::runtime_error(qPrintable("not a whole text: " + text));
+    const QString body = text.mid(scheme.size()).chopped(2);
+    BroadcastAudioUri uri;
+    QStringList seen;
+    for (const QString& field : body.split(';')) {
+        const auto colon = field.indexOf(':');
+        if (colon < 0)
+            throw std::runtime_error(qPrintable("a field without a colon: " + field));
+        const QString label = field.left(colon);
+        const QString value = field.mid(colon + 1);
+        const auto earlier = seen.count(label);
+        seen << label;
+        if (label == "BS" || label == "NB" || label == "SM") {
+            // at() throws when there are more of these than subgroups, or when NS is still to come.
+            Subgroup& group = uri.subgroups.at(static_cast<size_t>(earlier));
+            if (value.isEmpty())
+                continue;
+            if (label == "BS")
+                group.bis_sync = number_in(value);
+            else if (label == "NB")
+                group.num_bises = number_in(value);
+            else
+                group.metadata = octets_in(value);
+            continue;
+        }
+        if (earlier > 0)
+            throw std::runtime_error(qPrintable("written twice: " + label));
+        if (label == "BN")
+            uri.name = QString::fromUtf8(octets_in(value));
+        else if (label == "SQ")
+            uri.standard_quality = value == "1";
+        else if (label == "HQ")
+            uri.high_quality = value == "1";
+        else if (label == "AT")
+            uri.random_address = value == "1";
+        else if (label == "AD")
+            uri.address = value;
+        else if (label == "AS")
+            uri.sid = number_in(value);
+        else if (label == "BI")
+            uri.broadcast_id = number_in(value);
+        else if (label == "BC")
+            uri.code = QString::fromUtf8(octets_in(value));
+        else if (label == "PI")
+            uri.pa_interval = number_in(value);
+        else if (label == "NS")
+            uri.subgroups.resize(static_cast<size_t>(number_in(value)));
+        else if (label == "PM")
+            uri.announcement_metadata = octets_in(value);
+        else if (field != "UUID:184F")
+            throw std::runtime_error(qPrintable("an unknown field: " + field));
+    }
+    for (const char* label : {"BS", "NB", "SM"}) {
+        const auto written = seen.count(QString(label));
+        if (written != 0 && written != static_cast<qsizetype>(uri.subgroups.size()))
+            throw std::runtime_error("a subgroup field is missing");
+    }
+    return uri;
+}
+
+// The record in the form its text can express: the address as twelve upper-case digits, and empty
+// subgroup metadata as not set, since both are written as a blank SM.
+BroadcastAudioUri as_written(BroadcastAudioUri uri)
+{
+    if (uri.address)
+        uri.address = uri.address->toUpper().remove(':');
+    for (Subgroup& group : uri.subgroups) {
+        if (group.metadata && group.metadata->isEmpty())
+            group.metadata.reset();
+    }
+    return uri;
+}
+
+// Any selection of these parts makes a valid record. A subgroup part sets its member in one of two
+// subgroups, so the other one has to be written blank.
+using Part = void (*)(BroadcastAudioUri&);
+const Part PARTS[] = {
+    [](BroadcastAudioUri& uri) { uri.broadcast_id = 0x1A2B3C; },
+    [](BroadcastAudioUri& uri) { uri.code = "x"; },
+    [](BroadcastAudioUri& uri) { uri.standard_quality = true; },
+    [](BroadcastAudioUri& uri) { uri.high_quality = true; },
+    [](BroadcastAudioUri& uri) { uri.address = "AABBCCDDEEFF"; uri.random_address = true; },
+    [](BroadcastAudioUri& uri) { uri.sid = 0x0A; },
+    [](BroadcastAudioUri& uri) { uri.pa_interval = 0x12; },
+    [](BroadcastAudioUri& uri) { uri.subgroups.resize(2); uri.subgroups[0].bis_sync = 0x1F; },
+    [](BroadcastAudioUri& uri) { uri.subgroups.resize(2); uri.subgroups[1].num_bises = 2; },
+    [](BroadcastAudioUri& uri) { uri.subgroups.resize(2); uri.subgroups[1].metadata = QByteArray("m"); },
+    [](BroadcastAudioUri& uri) { uri.announcement_metadata = QByteArray("pm"); },
+};
 
 }  // namespace
 
@@ -109,6 +229,11 @@
         bare.address = "aabbccddeeff";
         QTest::newRow("address without colons, public")
             << bare << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;AT:0;AD:AABBCCDDEEFF;;";
+        BroadcastAudioUri uneven = named("Wide");
+        // Colons need not fall between octets.
+        uneven.address = "aAb:bcCdDe:efF";
+        QTest::newRow("address with colons inside octets, mixed case")
+            << uneven << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;AT:0;AD:AABBCCDDEEFF;;";
 
         BroadcastAudioUri numbers = named("Wide");
         // Padding differs by field: the sid 0x0A is written as A, the interval 0x12 as four
@@ -122,6 +247,12 @@
         numbers.announcement_metadata = QByteArray("\x04\x04" "fra", 5);
         QTest::newRow("AS, BI, BC, PI, PM in order")
             << numbers << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;AS:A;BI:ABCDEF;BC:eA==;PI:0012;PM:BARmcmE=;;";
+        BroadcastAudioUri below_zero = named("Wide");
+        // These numbers have no range check. The interval has four digits, so the row does not
+        // depend on how a shorter negative value is padded.
+        below_zero.sid = -1;
+        below_zero.pa_interval = -0x1234;
+        QTest::newRow("negative AS and PI") << below_zero << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;AS:-1;PI:-1234;;";
 
         BroadcastAudioUri second_meta = named("Wide");
         // Once one subgroup has metadata, each gets an SM field, blank where there is none, since
@@ -143,6 +274,10 @@
         all.subgroups = {Subgroup{0x1F, 2, QByteArray()}, Subgroup{{}, 17, {}}};
         QTest::newRow("BS, then NB, then SM; empty metadata is present")
             << all << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;NS:2;BS:1F;BS:;NB:2;NB:11;SM:;SM:;;";
+        BroadcastAudioUri negative_group = named("Wide");
+        negative_group.subgroups = {Subgroup{-0x1F, -2, {}}};
+        QTest::newRow("negative BS and NB")
+            << negative_group << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;NS:1;BS:-1F;NB:-2;;";
     }
     void text()
     {
@@ -150,6 +285,26 @@
         QFETCH(QString, expected);
         QCOMPARE(uri.text(), expected);
         QCOMPARE(uri.text(), expected);  // checks and text do not depend on an earlier call
+        QCOMPARE(read_back(uri.text()), as_written(uri));
+    }
+
+    void every_selection_of_parts_reads_back()
+    {
+        // One bit of the selection stands for each part.
+        const unsigned selections = 1u << std::size(PARTS);
+        for (unsigned selection = 0; selection < selections; ++selection) {
+            for (const bool bare_groups : {false, true}) {
+                BroadcastAudioUri uri = named("Wide");
+                if (bare_groups)
+                    uri.subgroups.resize(2);
+                for (size_t i = 0; i < std::size(PARTS); ++i) {
+                    if (selection & (1u << i))
+                        PARTS[i](uri);
+                }
+                const QString text = uri.text();
+                QVERIFY2(read_back(text) == uri, qPrintable(text));
+            }
+        }
     }
 
     void refused_data()
@@ -246,6 +401,7 @@
         QFETCH(QString, base64);
         QCOMPARE(ostravel::bau::language_ltv(language), entry);
         QCOMPARE(ostravel::bau::_b64(entry), base64);
+        QCOMPARE(octets_in(base64), entry);
     }
 
     void language_entry_refused_data()
@@ -262,6 +418,23 @@
     }
 
     void empty_bytes_give_empty_text() { QCOMPARE(ostravel::bau::_b64(QByteArray()), QString()); }
+
+    // A reader that took anything would prove nothing about the texts it reads.
+    void reader_is_strict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one closing semicolon") << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;";
+        QTest::newRow("unknown label") << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;XX:1;;";
+        QTest::newRow("name twice") << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;BN:V2lkZQ==;;";
+        QTest::newRow("more BS than subgroups") << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;NS:1;BS:1;BS:2;;";
+        QTest::newRow("fewer BS than subgroups") << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;NS:2;BS:1;;";
+        QTest::newRow("name not base64") << "BLUETOOTH:UUID:184F;BN:V2l*ZQ==;;";
+    }
+    void reader_is_strict()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::exception, read_back(text));
+    }
 
     void records_equal_by_every_member()
     {
@@ -278,6 +451,24 @@
         QVERIFY(a != b);
         // The inner parentheses keep the commas from splitting the macro's argument.
         QVERIFY(Subgroup{} != (Subgroup{{}, {}, QByteArray()}));
+
+        // Reading back relies on ==, so each part alone has to make a difference. The start has two
+        // subgroups already, so that a subgroup part changes just its own member.
+        BroadcastAudioUri start = named("Wide");
+        start.subgroups.resize(2);
+        for (const Part part : PARTS) {
+            BroadcastAudioUri changed = start;
+            part(changed);
+            QVERIFY(changed != start);
+        }
+        // The address part sets two members at once, so each is tried alone. No part sets the name.
+        BroadcastAudioUri address_only = start;
+        address_only.address = "AABBCCDDEEFF";
+        QVERIFY(address_only != start);
+        BroadcastAudioUri random_only = start;
+        random_only.random_address = true;
+        QVERIFY(random_only != start);
+        QVERIFY(named("Wider") != named("Wide"));
     }
 };
 
